The archive writer tests can pass while entries hold the wrong bytes. Of the 700 small files in the large ordering test, one has its content compared. The entries left behind by a failed compaction are checked by name and by reader only, so two entries that swapped contents would go unnoticed. The surviving run folder is barely checked after a failure either. The tests should confirm that the files written before a failure, and those of a successful archive, come back under their own names with their own content. They should also confirm that a failed compaction leaves those files unchanged in the run folder.

The writer compresses on several threads, so the mistake I most want these tests to catch is a result ending up under the wrong entry. The present checks are weak exactly there. `nomes_no_arquivo` proves the order of the names, and `conferir_leitores` proves that each entry is consistent with its own header and CRC. Neither ties a name to the bytes that were written to that file. Two entries that traded contents, each carrying the size and CRC of what it really holds, satisfy both.

The large test shows the gap clearly. It compares every file in `grandes`, but among the 700 small files it compares only `Pasta 3/arquivo_10.docx`, which must equal `misturado(970, 10)`. The small files are the ones most likely to be in flight together, so they deserve the comparison at least as much as the big ones.

Take `arquivo_11.docx` and `arquivo_12.docx`. The size expression `i * 97 % 5000` gives them 1067 and 1164 bytes, in `Pasta 4` and `Pasta 5`. If the writer swapped their contents, the names would still match `esperados`, the readers would accept the CRCs, and `arquivo_10.docx` would still be right, so the test passes today. With each small file compared, the entry `Pasta 4/arquivo_11.docx` yields 1164 bytes where 1067 are expected, and the failure names that file.

The failing-file test has the same hole and a subtler one beneath it. It writes 300 files before the bad one and afterwards compares only their names. Adding a content comparison alone would not be enough, because every file is `misturado(3000, i)`. That function mixes text and noise according to the seed, and it probably returns the same opening text for many seeds at one fixed size. Files that are equal can trade places without any comparison noticing.

I therefore give those files the size `3000 + i`, which makes them all different whatever the generator returns. `antes_0.pdf` keeps 3000 bytes and `antes_1.pdf` gets 3001. If both happen to be cut from the same text, the present lines produce identical files and a swap is invisible, whereas the new sizes make it a mismatch. The number of files stays at 300, so the intent of having more files than the queue holds is untouched.

Since that trap is easy to fall into again, the shared check also refuses a list in which two contents are equal. The small files of the large test already satisfy this: 97 has no common factor with 5000 and there are fewer than 5000 files, so no size repeats. One of them, `arquivo_0.docx`, is empty, and so is `vazio.pdf` in `grandes`. For that reason I check the two groups in separate calls. A swap between two empty files would change nothing anyway.

I considered comparing only the sizes from the central directory, which would be cheaper. It would depend on every size being distinct, and it would say nothing about the bytes when the sizes are right. `conteudo_da_entrada` is already used in this test and reads the entry with libzip, so comparing the whole content is both stronger and simpler. I keep `EXPECT_TRUE` on an equality with the file name as the message, as the present loop does, because `EXPECT_EQ` on megabytes of noise would print an unreadable failure.

The run folder after a failure needs the same treatment. Today the failing-file test asks only whether `antes_0.pdf` and `Sub/Depois/depois.pdf` still exist. A writer that removed the other files, or truncated them, would pass. I compare each of the 300 files on disk with what was written, and I leave the two existence checks in place. The comparison first asserts that the file exists, so a missing one is reported as missing and not as a mismatch.

The test with the other agent's archive has a related blind spot. In its failing case it confirms that the old archive is intact and then calls `fs::remove_all(pasta)`, which destroys the evidence of whether the folder survived. I check `a.pdf` and `b.pdf` just before that call. In its successful case it confirms only the two names, so I also check that the new archive holds `a` and `b` under them.

None of this asks the program for anything new: an archive entry must hold its file, and a compaction that fails must not consume its source. The existing name, order, flag and reader checks all stay, because order and header consistency are separate properties that the content comparison does not cover. The extra cost is one entry read per file, on entries that are at most a few kilobytes apart from the big files, which are already read today.

@@ -68,6 +68,30 @@
     std::vector<std::string> nomes;
     for (const auto& e : teste::ler_diretorio_central(zip)) nomes.push_back(e.nome);
     return nomes;
+}
+
+// What a test wrote in the run folder: each file's path inside it, and its content.
+using Conteudos = std::vector<std::pair<std::string, std::string>>;
+
+// Each of these files is in the archive under its own name with its own content. Names and
+// CRCs do not show that: two entries that traded contents, each with the CRC of what it
+// holds, pass every reader. Equal files would hide a trade, so no two may be equal here.
+void conferir_conteudos(const std::string& zip, const Conteudos& arquivos) {
+    std::vector<std::string> conteudos;
+    for (const auto& [nome, conteudo] : arquivos) {
+        conteudos.push_back(conteudo);
+        EXPECT_TRUE(teste::conteudo_da_entrada(zip, RAIZ + "/" + nome) == conteudo) << nome;
+    }
+    std::sort(conteudos.begin(), conteudos.end());
+    EXPECT_TRUE(std::adjacent_find(conteudos.begin(), conteudos.end()) == conteudos.end()) << "conteúdos repetidos";
+}
+
+// A compaction that failed left each of these files in the run folder as it was written.
+void conferir_pasta(const fs::path& pasta, const Conteudos& arquivos) {
+    for (const auto& [nome, conteudo] : arquivos) {
+        ASSERT_TRUE(fs::exists(pasta / nome)) << nome;
+        EXPECT_TRUE(teste::ler_arquivo(pasta / nome) == conteudo) << nome;
+    }
 }
 
 // Local headers agree with the central directory, and two independent readers test every CRC.
@@ -108,17 +132,21 @@
         {"vazio.pdf", ""},
     };
     for (const auto& [nome, conteudo] : grandes) escrever_arquivo(pasta / nome, conteudo);
+    Conteudos pequenos;
     for (int i = 0; i < 700; ++i) {
-        const fs::path p = pasta / ("Pasta " + std::to_string(i % 7)) / ("arquivo_" + std::to_string(i) + ".docx");
-        escrever_arquivo(p, misturado(static_cast<size_t>(i * 97 % 5000), static_cast<unsigned>(i)));
+        // No size comes twice, so no two of these files are equal.
+        const std::string nome = "Pasta " + std::to_string(i % 7) + "/arquivo_" + std::to_string(i) + ".docx";
+        pequenos.emplace_back(nome, misturado(static_cast<size_t>(i * 97 % 5000), static_cast<unsigned>(i)));
+        escrever_arquivo(pasta / nome, pequenos.back().second);
     }
     const std::vector<std::string> esperados = nomes_no_percurso(pasta);
 
     ASSERT_EQ(compactar_pasta(pasta.string(), cfg), zip);
 
     EXPECT_EQ(nomes_no_arquivo(zip), esperados);
-    for (const auto& [nome, conteudo] : grandes)
-        EXPECT_TRUE(teste::conteudo_da_entrada(zip, RAIZ + "/" + nome) == conteudo) << nome;
+    // Apart, because each group has an empty file of its own.
+    conferir_conteudos(zip, grandes);
+    conferir_conteudos(zip, pequenos);
     EXPECT_EQ(teste::conteudo_da_entrada(zip, RAIZ + "/Pasta 3/arquivo_10.docx"), misturado(970, 10));
     for (const auto& e : teste::ler_diretorio_central(zip)) {
         EXPECT_EQ(e.metodo, ZIP_CM_DEFLATE) << e.nome;
@@ -170,7 +198,13 @@
         const std::string arquivo_zip = raiz.string() + ".zip";
         // More files before the bad one than the queue holds, so some are still being
         // compressed when it fails.
-        for (int i = 0; i < 300; ++i) escrever_arquivo(raiz / ("antes_" + std::to_string(i) + ".pdf"), misturado(3000, i));
+        Conteudos antes;
+        for (int i = 0; i < 300; ++i) {
+            // Each has its own size: at a single one, those that begin with text could be equal.
+            antes.emplace_back("antes_" + std::to_string(i) + ".pdf",
+                               misturado(static_cast<size_t>(3000 + i), static_cast<unsigned>(i)));
+            escrever_arquivo(raiz / antes.back().first, antes.back().second);
+        }
         escrever_arquivo(raiz / "Sub/Depois/depois.pdf", "depois");
         const fs::path ruim = raiz / "Sub/ruim.pdf";
         const MontagemProvisoria montagem(c.alvo, ruim);
@@ -185,8 +219,10 @@
         EXPECT_EQ(linhas[1], "ERRO durante a compactação: " + ruim.string() + ": " + c.motivo);
         EXPECT_TRUE(fs::exists(raiz / "antes_0.pdf"));
         EXPECT_TRUE(fs::exists(raiz / "Sub/Depois/depois.pdf"));
+        conferir_pasta(raiz, antes);
         ASSERT_TRUE(fs::exists(arquivo_zip));
         EXPECT_EQ(nomes_no_arquivo(arquivo_zip), esperados);
+        conferir_conteudos(arquivo_zip, antes);
         conferir_leitores(arquivo_zip);
     }
 }
@@ -253,8 +289,10 @@
         EXPECT_EQ(compactar_pasta(pasta.string(), cfg), falha ? "" : zip);
         if (falha) {
             EXPECT_EQ(teste::ler_arquivo(zip), completo);
+            conferir_pasta(pasta, {{"a.pdf", "a"}, {"b.pdf", "b"}});
             fs::remove_all(pasta);
         } else {
+            conferir_conteudos(zip, {{"a.pdf", "a"}, {"b.pdf", "b"}});
             std::vector<std::string> nomes = nomes_no_arquivo(zip);
             std::sort(nomes.begin(), nomes.end());
             EXPECT_EQ(nomes, (std::vector<std::string>{RAIZ + "/a.pdf", RAIZ + "/b.pdf"}));
